The canvas menu commands for mask, soft mask, mask layer, mask inside, alpha trim and alpha border change the current element, but they do not tell the document's other views. A page that shows one of these settings can therefore keep the old value until something else refreshes it. After such a command changes an element, the views should be notified for its node. For a mask layer, they should also be notified for each child that takes the layer over. A soft mask or alpha trim command that finds nothing to change should neither notify the views nor redraw the canvas.

These commands write a setting on the element and then call Invalidate, which redraws the canvas and nothing else. The document has a channel for everyone else, NotifyViews with kHintNodeParam and the node, but none of these handlers uses it. Any other page that displays a mask or alpha setting is left with what it last read. Other flag commands on the canvas probably notify already, so this looks like an omission in the mask and alpha group, not a deliberate choice.

SetMaskLayer has the wider effect. When ToggleMaskLevel succeeds, it copies the element's mask bits to every node whose immediate parent is the element's node. One menu choice can therefore change several nodes, and announcing the group alone would leave the pages of its children stale. The notification for a layer belongs inside SetMaskLayer, because only that loop knows which nodes were written. Its caller can stay as it is and redraw on a true result.

For the single-element commands I want one rule in one place: if the action changed something, notify the views and redraw. I will add a small local wrapper on top of elementCommand whose action returns a bool. The alternative is a NotifyViews line beside every Invalidate, but that repeats the document test in each handler, and the next setting added could easily miss it. Putting the notification into elementCommand itself is also wrong, because the bounding box command goes through it and ToggleBoundingBox probably does its own notifying, so its views would hear about the change twice.

The bool result matters because some actions do nothing. Alpha border returns early for an element that is not a 2D image, and mask object returns early when IsImageElement is false; both simply return false now. Soft mask and alpha trim have no such exit today: an element that is neither a C2DObjectPrimitive nor a CFlipbookPrimitive falls through both casts and still reaches Invalidate. I will give those two an else branch that returns false, which also drops a redraw that had nothing new to show.

Take a flipbook whose SoftMask is false. Today the command calls SetSoftMask(true) and Invalidate, and the views receive no hint. With the wrapper the flag changes in the same way, then the views get one kHintNodeParam for the flipbook's node, and then the canvas is invalidated. For an element that fits neither cast, today's result is one Invalidate with no state change; afterwards there is neither a hint nor an Invalidate.

Now take a group with two direct children that carry elements, and a call to SetMaskLayer with layer 3 that ToggleMaskLevel accepts. Today all three elements end up with the group's mask bits and no view is told. Afterwards there are three hints: the group's node first, then each child right after its bits are set. If ToggleMaskLevel refuses, the function still returns false before any of this, so no hint is sent.

Two details need care. The mask object and alpha border actions make the GL context current, and a view that reacts to a hint might draw or switch contexts. The wrapper runs only after the action has returned, so ReleaseCurrent has already been called by then. In SetMaskLayer the existing loop allows for an element without a node, so I test the node as well as the document before announcing it. Children are announced from inside the walk over the graph, which assumes that a view handling this hint does not remove nodes; that still has to be checked.

A test should attach a recording view to the document and run each of the six commands on an element that supports it, expecting exactly one hint for its node. It should also set a layer on a group with two children and expect three hints, and repeat the call with a layer that is refused and expect none. Soft mask and alpha trim on an unsupported element should produce no hint and no invalidation.

@@ -138,8 +138,11 @@
 // ToggleMaskLevel refuses, the children are not touched either.
 bool CMfcglView::SetMaskLayer(CPrimitive* element, int32_t layer) {
   if (!element->ToggleMaskLevel(layer)) return false;
+  CNode* node = element->GetNode();
+  CTimelineDoc* document = GetDocument();
+  // Other views show a node's mask settings too, so each node written here is announced to them.
+  if (document && node) document->NotifyViews(nullptr, kHintNodeParam, node);
   // A group's children take the layer with it.
-  CNode* node = element->GetNode();
   CSceneGraph* graph = GetActiveSceneGraph();
   // The loop does not start without a node. With a null node the parent test below would match the
   // nodes that have no parent and overwrite their masks.
@@ -149,7 +152,9 @@
     CPrimitive* child = n->GetParent() == node ? n->GetPrimitive() : nullptr;
     // Children receive the element's complete mask bits, not just the toggled layer, so
     // differences they had before are lost.
-    if (child) child->SetMaskBits(element->GetMaskBits());
+    if (!child) continue;
+    child->SetMaskBits(element->GetMaskBits());
+    if (document) document->NotifyViews(nullptr, kHintNodeParam, n);
   }
   return true;
 }
@@ -331,22 +336,32 @@
   elementCommand(kCmdPositionLockWindow, positionLock);
   elementCommand(kCmdPositionLockObject, positionLock);
   elementCommand(kCmdBoundingBox, [this](CPrimitive* element) { ToggleBoundingBox(element); });
-  elementCommand(kCmdAlphaBorder, [this](CPrimitive* element) {
+  // For the mask and alpha settings, which other views show too. The action returns whether it
+  // changed the element; only then are the views told and the canvas redrawn. This happens after
+  // the action has released the context.
+  auto settingCommand = [this, elementCommand](UINT id, auto action) {
+    elementCommand(id, [this, action](CPrimitive* element) {
+      if (!action(element)) return;
+      if (CTimelineDoc* document = GetDocument()) document->NotifyViews(nullptr, kHintNodeParam, element->GetNode());
+      Invalidate();
+    });
+  };
+  settingCommand(kCmdAlphaBorder, [this](CPrimitive* element) {
     // Both tests must hold: an element of an image class with another type id is left alone.
     auto* image = element->GetTypeId() == Type2DObject ? dynamic_cast<C2DObjectPrimitive*>(element) : nullptr;
-    if (!image) return;
+    if (!image) return false;
     // The earlier state is remembered and handed to ReleaseCurrent, so a caller that already held
     // the context is taken into account.
     const bool wasCurrent = IsContextCurrent();
     MakeCurrent();
     image->ToggleAlphaBorder();
     ReleaseCurrent(wasCurrent);
-    Invalidate();
-  });
-  elementCommand(kCmdMaskObject, [this](CPrimitive* element) {
+    return true;
+  });
+  settingCommand(kCmdMaskObject, [this](CPrimitive* element) {
     // Image elements that are neither images nor flipbooks by class reach the last branch, which
     // flips their G flag. Elements that are not image elements do nothing.
-    if (!element->IsImageElement()) return;
+    if (!element->IsImageElement()) return false;
     const bool wasCurrent = IsContextCurrent();
     MakeCurrent();
     if (auto* image = dynamic_cast<C2DObjectPrimitive*>(element))
@@ -356,14 +371,16 @@
     else
       element->SetFlagG(!element->GetFlagG());
     ReleaseCurrent(wasCurrent);
-    Invalidate();
-  });
-  elementCommand(kCmdSoftMask, [this](CPrimitive* element) {
+    return true;
+  });
+  settingCommand(kCmdSoftMask, [](CPrimitive* element) {
     if (auto* image = dynamic_cast<C2DObjectPrimitive*>(element))
       image->SetSoftMask(image->softMask == 0);
     else if (auto* flipbook = dynamic_cast<CFlipbookPrimitive*>(element))
       flipbook->SetSoftMask(!flipbook->SoftMask);
-    Invalidate();
+    else
+      return false;
+    return true;
   });
   CCmdTarget::OnCommandRange(kCmdFirstMaskLayer, kCmdLastMaskLayer, [this](UINT id) {
     CPrimitive* element = CurrentElement(*this);
@@ -373,16 +390,18 @@
   });
   // Switches the same fields that IsAlphaTrimmed reads, so a new kind of element with this setting
   // must be added in both places.
-  elementCommand(kCmdAlphaTrim, [this](CPrimitive* element) {
+  settingCommand(kCmdAlphaTrim, [](CPrimitive* element) {
     if (auto* image = dynamic_cast<C2DObjectPrimitive*>(element))
       image->SetAlphaTest(image->alphaTest == 0);
     else if (auto* flipbook = dynamic_cast<CFlipbookPrimitive*>(element))
       flipbook->SetAlphaTest(!flipbook->AlphaTest);
-    Invalidate();
-  });
-  elementCommand(kCmdMaskInside, [this](CPrimitive* element) {
+    else
+      return false;
+    return true;
+  });
+  settingCommand(kCmdMaskInside, [](CPrimitive* element) {
     element->SetMaskOption(!element->GetMaskOption());
-    Invalidate();
+    return true;
   });
   for (const LockCommand& c : kLockCommands) {
     CCmdTarget::OnCommand(c.id, [this, c](UINT) { SetSelectedLockLevel(c.level); });
